When an event has an update type outside the known range, its printed text gives no hint of which value it held. Someone reading the text cannot tell a 5 from a -1. The text should show the number in that case, still as a string member, so that an unexpected value can be traced. Known types should print as they do today, and the name lookup should still give null for unknown values.

`VelEvent::toString` passes `updateTypeName(updateType)` straight to `buildJSON` as the string for the `updateType` member. `updateTypeName` returns an entry of `names` only when the value lies between `kNone` and `kCanceled`, and null otherwise. The integer itself goes nowhere else in the argument list, so for a value outside that range the printed text loses it completely. Those are the events where a reader most wants the value, because an unknown number suggests a sender with a different idea of the update types.

The obvious shortcut is to let `updateTypeName` return something for unknown values, but its null result is part of its contract, and an existing test expects null for 5. It also returns a `const char*` to constant text, so it has no good place to keep a formatted number. Switching the format letter from `s` to `i` would turn every known name into a number, which changes the text for ordinary events. I therefore keep the lookup as it is and put the fallback in a small file-local helper, `updateTypeText`, which only `toString` uses. It returns the name when there is one and the decimal digits otherwise.

With `updateType` 5, the present code hands `buildJSON` a null pointer, which it probably writes as null. The new code hands it the text `5`, so the member carries the string "5". With -1, the present code passes the same null, while the new code passes `-1`, so the two cases become distinguishable. With 2, both versions pass `complete`. With 0, both pass the empty string, because the helper tests the name for null and not for emptiness. None of the known names consists of digits, so a number in this member always means an unknown type.

Lifetime needs some care. `buildJSON` takes variable arguments, so it must receive a plain `const char*` and not a `std::string`. I hold the helper's result in a local, `typeText`, and pass `typeText.c_str()`, so the characters stay valid for the whole call. The format string and the number of name and value pairs stay as they are, since the member is still a string. The comment that says `updateType` goes out as its name has to mention the number as well, and the file should include `<string>` directly.

A test should set `updateType` to 5 and to -1 and look for each number as a quoted string in the text. It should also check that 2 still prints as "complete" and 0 as the empty string, and that `updateTypeName(5)` still returns null. One thing still has to be checked: whether any consumer of the printed text relies on a null `updateType` to recognise an unknown value. I think that is unlikely, because the text mainly looks meant for reading.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "coms/principal.h"
 #include "object/attributes.h"
@@ -29,6 +30,16 @@
     // result has to go back through freeGuid.
     freeGuid(g);
     return copy;
+}
+
+// The update type as the event's text shows it: its name or, for a value without one, the number
+// in decimal, so that 5 gives "5" and -1 gives "-1". No name consists of digits, so the two cannot
+// be confused.
+std::string updateTypeText(int updateType) {
+    const char* name = VelEvent::updateTypeName(updateType);
+    // kNone has the empty name, which is a name like the others; only null means an unknown value.
+    if (name != nullptr) return name;
+    return std::to_string(updateType);
 }
 
 }  // namespace
@@ -106,14 +117,18 @@
 }
 
 char* VelEvent::toString(Parser*) {
+    // Kept in a local because buildJSON takes a plain pointer, which must stay valid until it
+    // returns.
+    const std::string typeText = updateTypeText(updateType);
     // The format has one letter for each name and value pair, 17 in all, and must stay in step
     // with them: letters seven and eight, both `o`, belong to `principal` and `variables`.
-    // `updateType` goes out as its name, hence an `s`, not an `i`.
+    // `updateType` goes out as text, its name or else its number in quotes, hence an `s`, not an
+    // `i`.
     return buildJSON(
         "ssssssoossssiioso", "domain", domain, "guid", guid, "class", cls, "asset", asset,
         "workflowName", workflowName, "triggerName", triggerName, "principal",
         static_cast<Translatable*>(principal), "variables", static_cast<Translatable*>(variables),
-        "dirClass", dirClass, "operation", operation, "updateType", updateTypeName(updateType),
+        "dirClass", dirClass, "operation", operation, "updateType", typeText.c_str(),
         "description", description, "dirError", dirError, "important", important ? 1 : 0, "object",
         object, "assetId", assetId, "attributes", static_cast<Translatable*>(attributes));
 }
